Looking up an object by path fails too early when siblings share a name. If an object has two children called "A" and only the second contains "B", FindChild("A/B") returns null. GameObject::Find has the same problem, and it also misses an active object when the path first leads to an inactive one under a same-named sibling. Path lookups should try every sibling that matches a segment, in order. Paths that resolve under the first matching child must keep their result. In Find, a match under an earlier root may now win over one under a later root of the same name.

FindChild walks the path one segment at a time. For each segment it uses std::find_if to pick the first child with that name, makes that child the current node and carries on. If a later segment has no match, it returns nullptr straight away. The comment above the function admits the consequence: with two children called "A", where only the second has a "B", the path "A/B" returns null. The object exists and the path describes it correctly, but the walk has already settled on the wrong sibling.

GameObject::Find inherits this, because for a path it compares the first segment with the root's name and hands the remainder to FindChild. It then adds a second problem of its own. FindChild ignores the active state, so Find tests ActiveInHierarchy on the single object that comes back. If that object is inactive, the loop moves on to the next root. A later root of the same name gets its chance, but a same-named sibling inside the current root does not.

Two small trees show the effect. In the first, an object has children "A" and "A", and only the second holds "B". FindChild("A/B") now takes the first "A", finds no "B" and returns nullptr; with the new search it leaves the first "A", tries the second and returns its "B". In the second tree, the active root "UIRoot" has two children called "Panel", each with a "Title", and the first "Panel" is inactive. Find("UIRoot/Panel/Title") now gets the first "Title", rejects it as inactive and, with no other root of that name, returns nullptr. After the change it returns the "Title" under the second "Panel".

Both cases need a search that can step back to the next sibling, so I want one recursive helper, FindByPath, in the anonymous namespace next to FindByName. It takes a node and the path still to follow below that node. An empty path means the node itself is the answer. Otherwise it cuts off the next segment and recurses into each child with that name, in list order, until one call returns an object. NextSegment fits well here, because each recursive call receives the shortened string_view by value, so a failed branch cannot disturb the path that the next sibling sees.

The active state has to be part of the descent and not a filter on the result. If Find kept testing only the object that FindChild returns, FindChild could still hand back an inactive match while an active one sits under the next sibling. So the helper takes an includeInactive flag, and when the flag is false it refuses an inactive node before looking any further. An inactive node makes its whole subtree inactive in the hierarchy, so stopping there loses no valid match. Find passes false and FindChild passes true, which keeps FindChild able to return inactive descendants.

I considered collecting all matches of a path into a vector and letting each caller choose. That allocates for a lookup that normally has one answer, and both callers want only the first acceptable object. Keeping the loop in FindChild and adding an explicit stack is also possible, but the recursion is shorter and goes only one level deeper per segment. The extra work is modest as well: within one root, a node is visited at most once, because it has a single parent and therefore a single place along the path.

Existing results need care. When the first matching child at each step leads to the target, the depth-first order reaches that same target first, so FindChild returns what it returns today. The same holds for Find as long as that match is active. One result can differ without having been null before: if an earlier root holds the match only under a second sibling, and a later root of the same name also has one, Find now returns the object in the earlier root. That follows the order in which the roots are searched, and I think it is the right answer.

Odd paths should behave as they do now. An empty path given to FindChild still yields the object itself. A trailing slash, as in "A/", leaves nothing after the segment, so "A" is returned. A doubled slash still produces an empty segment, which matches only a child with an empty name. A path to Find that names just the root with a trailing slash still returns that root if it is active.

This matters to real callers: the update UI looks up its elements with FindChild and paths such as "panel/txt_tips", so a duplicated container name could hide a label that is there. The signature stays as it is, so those calls need no change. With find_if gone, I also drop the algorithm header, and the comments that describe the old walk have to follow the new behaviour.

Tests should pin down both example trees, and also that the first sibling still wins when both contain the target. A further case should check that FindChild returns the inactive match under the first sibling where Find skips to the active one. I would also cover the two same-named roots, since that is where Find can return a different object than before, and a path that fails under all siblings, which must still give nullptr.

@@ -4,11 +4,10 @@
  * Moves go through DetachFromOwner and then AttachTo, which hand that pointer over and stamp the
  * new scene on the whole subtree. SetActive and SetParent compare ActiveInHierarchy before and
  * after the change and call the engine only when the two differ. The searches walk the same lists
- * depth first, parents before children.
+ * depth first, parents before children; a path that fails under one child goes on with the next
+ * sibling of the same name.
  */
 #include "platform/engine/game_object.h"
-
-#include <algorithm>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -21,13 +20,37 @@
 namespace {
 
 // Cuts the first segment off and leaves the remainder in `path`: "UIRoot/Layers" returns "UIRoot"
-// and leaves "Layers". The last segment leaves `path` empty, which is what ends the loop in
-// FindChild.
+// and leaves "Layers". The last segment leaves `path` empty, which is what ends the descent in
+// FindByPath.
 std::string_view NextSegment(std::string_view& path) {
     const size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return segment;
+}
+
+// Follows `path` down from `node`; an empty path yields `node` itself. Siblings may share a name, so
+// each child called like the segment is tried in list order until one leads to the end of the path.
+GameObject* FindByPath(const GameObject& node, std::string_view path, bool includeInactive) {
+    // Nothing below an inactive node is active, so its branch is given up before the descent.
+    if (!includeInactive && !node.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return const_cast<GameObject*>(&node);
+    }
+    // `path` is this call's own copy of the view, so a failed branch leaves it intact for the next
+    // sibling.
+    const std::string_view segment = NextSegment(path);
+    for (const auto& child : node.Children()) {
+        if (child->Name() != segment) {
+            continue;
+        }
+        if (GameObject* found = FindByPath(*child, path, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* FindByName(const GameObject& node, std::string_view name) {
@@ -97,10 +120,9 @@
             if (NextSegment(rest) != root->Name()) {
                 continue;
             }
-            GameObject* found = rest.empty() ? root.get() : root->FindChild(rest);
-            // FindChild ignores the active state, so it is tested here. An inactive match does not
-            // end the search; a later root of the same name may still supply an active one.
-            if (found != nullptr && found->ActiveInHierarchy()) {
+            // The active state is tested on the way down. An inactive object ends only its own
+            // branch; a sibling or a later root of the same name may still supply an active match.
+            if (GameObject* found = FindByPath(*root, rest, /*includeInactive=*/false)) {
                 return found;
             }
         }
@@ -221,21 +243,10 @@
     return path;
 }
 
-// An empty path yields this object itself. Each step commits to the first child of that name
-// without backtracking: if two children are called "A" and only the second has a "B", "A/B"
-// returns null.
+// An empty path yields this object itself. If two children are called "A" and only the second has a
+// "B", "A/B" returns that one; if both have it, the first in list order wins, active or not.
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
-    const GameObject* node = this;
-    while (!relativePath.empty()) {
-        const std::string_view segment = NextSegment(relativePath);
-        const auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                                     [&](const auto& c) { return c->name_ == segment; });
-        if (it == node->children_.end()) {
-            return nullptr;
-        }
-        node = it->get();
-    }
-    return const_cast<GameObject*>(node);
+    return FindByPath(*this, relativePath, /*includeInactive=*/true);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
